The chain tests only exercise a mainframe port that another program holds until the end of the case. They never check the more ordinary situation, in which the port becomes free again. Cover that with restartonfailure set. If the port is freed while the first remote agent still waits for it, that same agent must start listening, without giving up or being replaced. If it is freed after the first agent gave up and the chain started another, the new agent must listen. In both situations SIGTERM must still stop the whole chain cleanly. The existing checks for a port that is never freed must stay as strict as they are.

The port test I start from creates a `PortHolder` on `chain.port()`, starts the chain, and waits for the message that the socket listener could not open the port within 30 seconds. The holder is never released in those lines, so the port stays taken whether the agent is restarted or not. That pins down the failure, but it says nothing about recovery.

Recovery is the reason for waiting 30 seconds in the first place. An agent that tried the port once, slept for 30 seconds and then printed the same message would satisfy the present checks. So would a restarted agent that never managed to open a port its predecessor had failed on. Both would leave the mainframe side without a connection although the port is free, and I want a test that notices either one.

There are two moments at which freeing the port matters. The first is while the original agent still waits, where the right outcome is one registration and no give-up message. The second is after the original agent has given up and the chain has started a successor, where the right outcome is two registrations and a listener on the port. I put both into one new test with a small table, because they share the setup, the release and the stop.

I do not add a release to the existing restartonfailure case. That case sends SIGTERM after the second registration while the port is still held, so it also covers stopping an agent that probably is still waiting for its port. Releasing the holder there would quietly give up that coverage, so a separate test is the better place.

For the first moment I need the port to stay held for a while after registration, otherwise the agent might find it free at its first attempt. `eventually` already gives me a bounded poll, so I expect `gone(waiting)` to remain false for 5 seconds. This serves as the hold and also checks that the agent survives a busy port. Five seconds leaves ample room within the 30 seconds named in the message, assuming that the wait for the port begins close to registration, which is probably so.

For the second moment I wait for the give-up message first and then for two registered agents, and only then release the holder. If I released it right after the message, the successor might never meet a busy port, and the release would no longer fall clearly into the successor's lifetime. With `c.agents` in the table, the same `waitFor` serves both cases: with the value 1 it is satisfied at once, and with the value 2 it waits for the successor.

The order of holder and chain needs care. The existing test creates the holder before `chain.start()`, which is harmless when the port is never freed. If the holder's descriptor is inherited by the spawned launcher, however, `release()` in the test process would not free the port, because the child would keep the listening socket open. The declaration of `PortHolder` does not promise close-on-exec. I therefore create the holder directly after `start()`. The agent still has to be launched through the chain before it can try the port, so the holder should comfortably get there first, and `ASSERT_TRUE(holder.holds())` reports it if it does not.

`listening()` has a trap as well. It only attempts a connection to the port, and while a holder listens there the connection succeeds against the holder. Its comment claims that the remote agent accepts the connection, which is not true in that state. I correct the comment and call `listening()` only after `release()`, when a successful connection has to come from the agent.

Take port 40000 as an example. Under the present lines the test waits for "The socket listener could not open port 40000 within 30 seconds; no mainframe agent can connect to this agent." and the holder keeps 40000 from start to finish. In the new first case, the holder lets go of 40000 about 5 seconds after registration, `listening()` has to become true within 60 seconds, that message must be absent, and the number of registered agents must be 1. In the new second case the message for 40000 must be present, 40000 is freed after the second registration, and the count must be 2.

The message is now needed in two tests, with opposite expectations. If its text were copied and one copy went stale, the check for its absence would pass for the wrong reason. So I build it in one function, `gaveUpOnPort`, which both tests use. The wait on the chain's output is currently a local lambda named `ended`, and I turn it into a member, `wrote`, that takes its bound as an argument. The existing test keeps its 120 seconds for each of its three waits, so it is exactly as strict as before.

After the port is listened on, the test has to show that the chain is in a normal state. I check that the last registered agent is still alive, send SIGTERM to the outer launcher, and expect exit status 0 and an empty process group. The registration count is compared after the stop, so an unwanted restart at any point before that is caught as well. Both cases use `-restartonfailure`. The second needs it for the successor, and in the first it means that a needless restart would show up as an extra registration.

The price is running time. The second case has to sit through one full 30 second wait before the successor appears, and the first adds its 5 second hold. I accept that, because shortening the agent's wait would need a setting that I have no evidence of. Every new wait is bounded, so a regression ends in a failed check with the chain's output attached and does not hang.

@@ -166,10 +166,16 @@
         ::closedir(directory);
         return all;
     }
+
+    // The chain wrote text, now or within bound.
+    bool wrote(const std::string& text, std::chrono::seconds bound) const {
+        return eventually([&] { return output().find(text) != std::string::npos; }, bound);
+    }
     pid_t pid() const { return pid_; }
     uint16_t port() const { return static_cast<uint16_t>(port_); }
 
-    // The remote agent accepts a connection on its mainframe port.
+    // The remote agent accepts a connection on its mainframe port. Not to be asked while a
+    // PortHolder has the port: its listener takes the connection then.
     bool listening() const {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) return false;
@@ -188,6 +194,12 @@
     pid_t pid_ = 0;
     pid_t group_ = 0;
 };
+
+// The remote agent's message when it gives up on a mainframe port it could not open.
+std::string gaveUpOnPort(uint16_t port) {
+    return "The socket listener could not open port " + std::to_string(port) +
+           " within 30 seconds; no mainframe agent can connect to this agent.";
+}
 
 // The collector's restart request on the first controller connection only.
 std::string restartScript() {
@@ -388,16 +400,12 @@
         testsupport::PortHolder holder(chain.port());
         ASSERT_TRUE(holder.holds());
         chain.start();
-        const std::string gaveUp = "The socket listener could not open port " + std::to_string(chain.port()) +
-                                   " within 30 seconds; no mainframe agent can connect to this agent.";
-        const auto ended = [&](const std::string& text) {
-            return eventually([&] { return chain.output().find(text) != std::string::npos; }, std::chrono::seconds(120));
-        };
-        ASSERT_TRUE(ended(gaveUp)) << chain.output();
-        EXPECT_TRUE(ended("Agent terminated with returncode=1")) << chain.output();
+        const std::chrono::seconds bound(120);
+        ASSERT_TRUE(chain.wrote(gaveUpOnPort(chain.port()), bound)) << chain.output();
+        EXPECT_TRUE(chain.wrote("Agent terminated with returncode=1", bound)) << chain.output();
         EXPECT_EQ(std::string::npos, chain.output().find("All listeners have started=true")) << chain.output();
         if (c.restarted) {
-            ASSERT_TRUE(ended("Inner Launcher exit code: RESTART(28)")) << chain.output();
+            ASSERT_TRUE(chain.wrote("Inner Launcher exit code: RESTART(28)", bound)) << chain.output();
             ASSERT_TRUE(standIn.waitFor(90, [](const CollectorStandIn& s) { return registeredAgents(s).size() >= 2; }))
                 << standIn.record() << chain.output();
             ASSERT_EQ(0, ::kill(chain.pid(), SIGTERM));
@@ -412,4 +420,55 @@
     }
 }
 
+// A mainframe port that another program frees later is listened on after all: by the remote
+// agent that still waits for it, which neither gives up nor is started again, or by the one that
+// the chain started after the first gave up. The chain then stops as usual.
+TEST(ZAgentChain, AMainframePortFreedLaterIsListenedOn) {
+    enum class Freed { WHILE_WAITED_FOR, AFTER_THE_RESTART };
+    struct Case {
+        const char* what;
+        Freed freed;
+        size_t agents;  // the remote agents registered in all
+    };
+    const std::vector<Case> cases = {
+        {"freed while the first remote agent waits", Freed::WHILE_WAITED_FOR, 1},
+        {"freed after the first remote agent gave up", Freed::AFTER_THE_RESTART, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CollectorStandIn standIn;
+        ASSERT_TRUE(standIn.ready()) << standIn.output();
+        ZAgentChain chain(standIn, "-restartonfailure\n");
+        chain.start();
+        // Only after the start: a chain that inherited the holder's socket would keep the port taken.
+        testsupport::PortHolder holder(chain.port());
+        ASSERT_TRUE(holder.holds());
+        ASSERT_TRUE(standIn.waitFor(90, [](const CollectorStandIn& s) { return registeredAgents(s).size() >= 1; }))
+            << standIn.record() << chain.output();
+        switch (c.freed) {
+            case Freed::WHILE_WAITED_FOR: {
+                const int waiting = registeredAgents(standIn)[0];
+                EXPECT_FALSE(eventually([&] { return gone(waiting); }, std::chrono::seconds(5))) << chain.output();
+                break;
+            }
+            case Freed::AFTER_THE_RESTART:
+                ASSERT_TRUE(chain.wrote(gaveUpOnPort(chain.port()), std::chrono::seconds(120))) << chain.output();
+                break;
+        }
+        ASSERT_TRUE(standIn.waitFor(90, [&](const CollectorStandIn& s) { return registeredAgents(s).size() >= c.agents; }))
+            << standIn.record() << chain.output();
+        holder.release();
+        ASSERT_TRUE(eventually([&] { return chain.listening(); }, std::chrono::seconds(60))) << chain.output();
+        EXPECT_EQ(c.freed == Freed::AFTER_THE_RESTART,
+                  chain.output().find(gaveUpOnPort(chain.port())) != std::string::npos)
+            << chain.output();
+        EXPECT_FALSE(gone(registeredAgents(standIn).back())) << chain.output();
+        ASSERT_EQ(0, ::kill(chain.pid(), SIGTERM));
+        EXPECT_EQ(0, chain.wait(std::chrono::seconds(60))) << chain.output();
+        EXPECT_EQ(c.agents, registeredAgents(standIn).size()) << standIn.record();
+        EXPECT_TRUE(eventually([&] { return chain.groupGone(); }, std::chrono::seconds(30))) << chain.output();
+        EXPECT_EQ(std::string::npos, chain.output().find("Sanitizer")) << chain.output();
+    }
+}
+
 }  // namespace
